When a log that is not in the tagged form repeats a field within a record, WriteAdifRecords can contradict itself. An empty DISTANCE or ANT_AZ beside another one with a value still receives the computed figure, so the record ends up with two values for one field, although a value already present is meant to stand. Such a record should keep the log's value, and the empty field should stay empty. Likewise, a user's own field spelled in different letter cases is declared several times in the header. It should be declared once, in the spelling first met.

WriteAdifRecords decides field by field whether to put in a computed value. Inside the loop over record.fields, any DISTANCE or ANT_AZ whose own value is empty takes the contact's figure, and that test looks at nothing else in the record. This is right when each name occurs once. When a name occurs twice, once empty and once with a value, the empty one is filled although the record already answers the question.

Take a record whose fields include an empty DISTANCE followed by a DISTANCE of 512, with a contact whose computed distance is 498. Under the present lines the first field is written with 498 and the second with 512. The record now holds two distances that disagree, and which one counts depends on how the next program treats a repeated field. The order does not matter to the fault: with 512 first, the empty field after it still takes 498.

The comment at the top of the file says that a value already present stays. Strictly, 512 does stay, but it gets a rival that the log never contained. I read the intent as this: the program supplies a figure only where the record has none. For that, the question has to be asked of the whole record rather than of one field at a time.

The wroteDistance and wroteAntAz flags cannot answer it. They record what the loop has passed so far, so they would catch a value that comes before the empty field but not one that comes after it. I therefore settle the matter before anything of the record's fields is written. A small helper, HasValue, scans record.fields for a name in any case with a non-empty value, and two constants, fillDistance and fillAntAz, say whether the contact's figure is wanted at all.

WriteBackRecord also carries hasDistance and hasAntAz, and using them would save the scan. They come from the single value the reader keeps for each name, though, and with a repeated field that value probably depends on which occurrence the reader took last. The fields vector holds exactly what is about to be written, so deciding from it cannot disagree with the output. The scan runs over one record's fields twice, which is a small cost.

With those constants the loop becomes simpler. If fillDistance is true, every DISTANCE in the record is empty, so the assignment can no longer overwrite anything from the log and needs no test of value.empty(). In the example, fillDistance is false, so the record is written with an empty DISTANCE and then 512. If the record has no ANT_AZ, fillAntAz is true and the computed bearing is still added after the loop, because the two names are decided independently.

The flags then only have to say whether the loop met a field of that name. That matters after the loop only when a figure is wanted, and in that case any field met has just been filled. A record with two empty DISTANCE fields and no value gets the computed figure in both, as it does now. I leave that alone, because the two agree and neither contradicts the log. I also keep the empty field beside a value instead of dropping it, since the header promises every field as read.

The same blind spot for repeated names exists where the user's own fields are collected for the header. The search there is an exact std::find, while field names are otherwise compared without regard to case, as the DISTANCE and ANT_AZ tests in this function do. A log with My_Rig in one record and MY_RIG in another therefore puts both into userFields, and the header declares one field under two USERDEF numbers. Comparing with EqualsIgnoringAsciiCase leaves only My_Rig in the list.

The spelling first met is the natural one to declare, because the list is already built in the order first met, and the numbers from 1 up follow from that order. The records themselves still write each field's name as the log spells it, so a reader must match names in any case, which this program's own tagged reader does. The numbers of later user fields move down when a second spelling disappears, but only in logs that mix cases.

Tests should pin the empty DISTANCE both before and after the one with a value, and the same for ANT_AZ, preferably with one of the names in lower case. They should also check that a record missing one name still gets that figure when the other name has a value, and that two empty fields are still both filled. For the header, one log with two spellings of a user field and a second, different user field should show two declarations, numbered 1 and 2. A record without a contact position must come out with its empty fields empty, as before.

@@ -3,7 +3,9 @@
  * one of two ways. WriteAdiBack turns them into edits against the byte ranges noted while the log
  * was read, and copies the log around those edits. WriteAdifRecords writes a header and the
  * records anew from their fields. In both, a value already present stays, and a contact without a
- * position adds nothing.
+ * position adds nothing. A record written anew may hold DISTANCE or ANT_AZ more than once: one of
+ * them with a value is enough, and the empty ones beside it are then written empty, so that the
+ * record never gets a second, computed value next to the log's own.
  */
 #include "log/adif_write_back.h"
 
@@ -26,6 +28,14 @@
 
 std::string Kilometres(const LogContact& contact) { return NumberText(contact.path.distanceKm, 1, 0); }
 std::string Degrees(const LogContact& contact) { return NumberText(contact.path.bearingDeg, 1, 0); }
+
+// Whether some field called `name`, in any case, has a value. A record may hold a field more than
+// once, so the first one of that name does not settle it.
+bool HasValue(const std::vector<RecordField>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [&](const RecordField& field) {
+    return !field.value.empty() && EqualsIgnoringAsciiCase(field.name, name);
+  });
+}
 
 struct Edit {
   ByteRange replaced;  // empty: an insertion at `replaced.begin`
@@ -101,9 +111,13 @@
   for (const WriteBackRecord& record : records) {
     for (const RecordField& field : record.fields) {
       // Each name is declared once, in the order first met, which gives the USERDEF numbers from 1
-      // up.
+      // up. Names are read in any case, so spellings that differ only in case are one field,
+      // declared as first met.
+      const auto sameName = [&](const std::string& declared) {
+        return EqualsIgnoringAsciiCase(declared, field.name);
+      };
       if (field.userDefined && IsAdiFieldName(field.name) &&
-          std::find(userFields.begin(), userFields.end(), field.name) == userFields.end()) {
+          std::none_of(userFields.begin(), userFields.end(), sameName)) {
         userFields.push_back(field.name);
       }
     }
@@ -122,6 +136,10 @@
     // Null when the record has no contact with a position; its empty fields are then written
     // empty.
     const Filled* contact = found == filled.end() ? nullptr : &found->second;
+    // Settled over the whole record before its fields are written: the one with the value may come
+    // after an empty one of the same name, which must not take the computed value then.
+    const bool fillDistance = contact != nullptr && !HasValue(record.fields, "DISTANCE");
+    const bool fillAntAz = contact != nullptr && !HasValue(record.fields, "ANT_AZ");
     bool wroteDistance = false, wroteAntAz = false;
     for (const RecordField& field : record.fields) {
       if (!IsAdiFieldName(field.name)) {
@@ -132,16 +150,18 @@
       std::string value = field.value;
       const bool distance = EqualsIgnoringAsciiCase(field.name, "DISTANCE");
       const bool antAz = EqualsIgnoringAsciiCase(field.name, "ANT_AZ");
-      if (contact != nullptr && value.empty() && distance) value = contact->distance;
-      if (contact != nullptr && value.empty() && antAz) value = contact->antAz;
-      // Only a field written with a value counts. An empty one filled just above therefore counts
-      // too, and is not added a second time after the loop.
-      wroteDistance = wroteDistance || (distance && !value.empty());
-      wroteAntAz = wroteAntAz || (antAz && !value.empty());
+      // Where a value is to be filled in, every field of that name in the record is empty, so
+      // nothing the log gives is written over.
+      if (fillDistance && distance) value = contact->distance;
+      if (fillAntAz && antAz) value = contact->antAz;
+      // A field filled just above is not added a second time after the loop.
+      wroteDistance = wroteDistance || distance;
+      wroteAntAz = wroteAntAz || antAz;
       out << Field(field.name, value) << ' ';
     }
-    if (contact != nullptr && !wroteDistance) out << Field("DISTANCE", contact->distance) << ' ';
-    if (contact != nullptr && !wroteAntAz) out << Field("ANT_AZ", contact->antAz) << ' ';
+    // What is still to fill belongs to a record without any field of that name.
+    if (fillDistance && !wroteDistance) out << Field("DISTANCE", contact->distance) << ' ';
+    if (fillAntAz && !wroteAntAz) out << Field("ANT_AZ", contact->antAz) << ' ';
     out << "<EOR>\n";
   }
   return notes;
